Importing errand cards gets disproportionately slow as the number of cards grows. Each row of the CSV is compared with the cards already read, and each card read is then compared with the cards the class keeps, so doubling both roughly quadruples the work. A long file should import without that growth, both when it is parsed and when it is merged. The rules for how rows join into a card should also sit together, apart from the checks on single cells. The cards, their order, ids and positions, and the problem texts must stay as they are.

The cost comes from two linear searches, each inside a loop over the teacher's data. In `ParseErrandFile`, each row that passes its cell checks runs `std::find_if` over `file.cards` to find the card with the same name. In `MergeErrandCards`, each entry of `read` runs another `std::find_if` over `cards`, testing the withdrawn flag, the shop and the name. Neither search is wrong, but both repeat work that grows with the number of cards.

A file whose names are all different is the worst case for the parser, because the search for a new name always runs to the end. With 10,000 such rows, the present lines make 0 + 1 + … + 9,999 name comparisons, which is 49,995,000. Merging the same 10,000 cards into an equal kept list in the same order costs about 50 million predicate calls more. With a sorted map a lookup takes around 14 comparisons at that size, so each pass needs a few hundred thousand at most.

A class probably keeps a few dozen cards, and at that size nobody notices the difference. The import still takes a file of up to 1 MiB from a teacher, and the desk calls the read and the merge one after the other. I want the time to follow the length of the file, and the code for that is no harder to read than what is there.

The parser already has half of the answer. `budgetLine` is a `std::map` keyed by card name, which remembers where each budget was first written. It sits beside the linear search and answers a question about the same key. One map from the name to the card's index and its budget line replaces both, so the two facts about a card can no longer be kept apart by accident.

I could add that map to the loop and stop there. The loop body, however, does two different jobs: it checks cells that make sense alone, and then it checks a row against the earlier rows of its card. The second job needs state that lasts across rows, and the first does not. So I move the joining rules, with their state, into a small class in the unnamed namespace, `CardGatherer`. Its `Add` returns the reason a row cannot join, or an empty string, which is the convention `WhyNotKept` already follows.

The map stores an index into the vector and not a pointer or an iterator. `cards_` grows by `push_back`, which may reallocate, and a stored pointer would then dangle. An index stays valid because cards are only ever appended. `Add` takes its `ErrandCard&` after any `push_back` to `cards_` in that call, so the reference is safe for the rest of the function.

Making the map itself the container of cards would be shorter, but it would sort the cards by name. The file's order matters, because `MergeErrandCards` gives out `newId()` and `nextPosition++` in the order of `read`. The vector therefore remains the owner of the order, and the map only finds things in it. A `QHash` would also work, but the code already uses `std::map` with `QString` keys, and logarithmic lookups are ample here.

The order of the checks has to survive the move, because a row can break more than one rule and only the first reason is returned. `Add` keeps the sequence: `WhyNotKept` for a new card, then the shop, the budget, the repeated item and finally the number of lines. The shop comparison now also runs for a card that has just been started, where it compares the shop with itself and passes. A failed `Add` may leave a budget already set, as the present lines do, and that is harmless because the parse returns at once with that problem.

Take two rows for the card おやつ in the shop grocer: line 2 asks for りんご with a budget of 500, and line 3 asks for バナナ with a budget of 600. At present the second row finds the card by scanning, sees 500 against 600, and reports メモ「おやつ」の予算が 2行目とちがいます, with the 2 taken from `budgetLine`. In the new code `places_` leads to the same card and holds 2 as its `budgetLine`, so the text is identical. If line 2 had no budget and line 3 had 600, the card would take 600 and remember line 3, again as now.

For the merge I build the map in the loop that already works out `nextPosition`, since that loop visits every kept card anyway. The position must still count withdrawn cards, so only the insertion into `given` depends on `card.withdrawn`. Leaving withdrawn cards out of the map has the same effect as the `!card.withdrawn` test in the old predicate: a file that names a withdrawn card again gets a new card with a new id. The comment that explains this moves to where the decision is now made.

The key has to be the shop and the name together, because two shops may each have a kept card of the same name. The kept list could also hold two cards alike in both, if some other path allowed it. `std::find_if` takes the first of them, and `emplace` does not overwrite an existing key, so the first still wins. Assigning through `operator[]` would have let the last one win, which is a quiet change I want to avoid.

For an existing card the comparison is the same as before, through a reference named `kept`. If the lines and the budget agree, the card is skipped; otherwise the kept card is copied and takes only those two fields from the file. The pointers in `given` refer to elements of `cards`, which is a const reference that nothing modifies during the call, so they stay valid until the function returns. With kept positions 0, 3 and 1, the next new card still gets position 4.

No caller has to change, since both public signatures stay as they are. The fuzz target merges a file's cards into nothing and aborts if a further merge of the same cards into the changed ones yields anything. That property depends on the lookup finding every card by shop and name, so it exercises the new map directly.

A test should pin what a map could plausibly disturb. Rows that alternate between two names, with the later name in sort order coming first, should give two cards in the file's order with each line in its own card. A budget that appears only on a card's second row, followed by a different one, should name that second row's line. For the merge I would check a withdrawn card with the same name as a live one, two shops sharing a name, and two identical kept cards where the first is the one replaced. I would not add a timing check, because it would fail on a slow machine without telling us anything.

@@ -61,6 +61,63 @@
     const auto found = std::find(items.begin(), items.end(), bracketed);
     return found == items.end() ? QString() : *found;
 }
+
+// The cards of a file as its rows build them up, in the order each name first appears. Rows join
+// a card by name alone, found through a map rather than by going through the cards; a name seen
+// again with another shop is refused, so each name stands for one card in the file.
+class CardGatherer {
+public:
+    // Adds the row on `line` to the card called `name`, starting the card if it is the first.
+    // Why the row cannot join it; empty when it has.
+    QString Add(const QString& name, const QString& shop, const ErrandLine& wanted,
+                const std::optional<std::int32_t>& budget, int line) {
+        auto place = places_.find(name);
+        if (place == places_.end()) {
+            // Checked as the record will keep it, with an id in place of the one it gets.
+            const ErrandCard fresh{
+                .id = QStringLiteral("-"), .name = name, .shop = shop, .lines = {wanted}};
+            if (QString why = WhyNotKept(fresh); !why.isEmpty()) return why;
+            // The card starts with no lines; this row's is appended below, like every other's.
+            place = places_.emplace(name, Place{cards_.size(), 0}).first;
+            cards_.push_back({.name = name, .shop = shop});
+        }
+        ErrandCard& card = cards_[place->second.card];
+        if (card.shop != shop) {
+            return QStringLiteral("メモ「%1」の売り場が前の行とちがいます").arg(name);
+        }
+        if (budget) {
+            if (card.budget && *card.budget != *budget) {
+                return QStringLiteral("メモ「%1」の予算が %2行目とちがいます")
+                    .arg(name, QString::number(place->second.budgetLine));
+            }
+            if (!card.budget) place->second.budgetLine = line;
+            card.budget = budget;
+        }
+        if (std::any_of(card.lines.begin(), card.lines.end(),
+                        [&](const ErrandLine& l) { return l.item == wanted.item; })) {
+            return QStringLiteral("メモ「%1」に %2 が2回あります").arg(name, wanted.item);
+        }
+        // Checked before appending, so a card stops at kMostErrandLines.
+        if (static_cast<int>(card.lines.size()) == kMostErrandLines) {
+            return QStringLiteral("メモ「%1」の品物が %2 より多くなります")
+                .arg(name, QString::number(kMostErrandLines));
+        }
+        card.lines.push_back(wanted);
+        return QString();
+    }
+
+    // The cards gathered; called once, after the last row.
+    std::vector<ErrandCard> Take() { return std::move(cards_); }
+
+private:
+    struct Place {
+        std::size_t card;  // its index in cards_
+        int budgetLine;    // where its budget was first written, to name a line that differs; or 0
+    };
+
+    std::vector<ErrandCard> cards_;
+    std::map<QString, Place> places_;  // by the card's name
+};
 
 }  // namespace
 
@@ -85,8 +142,7 @@
                             QStringLiteral("見出しは card,shop,item,count,budget にしてください"))};
     }
     ErrandFile file;
-    // Where each card's budget was first written, to name a line that differs.
-    std::map<QString, int> budgetLine;
+    CardGatherer gathered;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const QStringList& row = rows[i];
         const int line = lineNumbers[i];
@@ -128,42 +184,13 @@
             }
             budget = yen;
         }
-        // Rows join a card by name alone; a name seen again with another shop is refused below, so
-        // each name stands for one card in the file.
-        auto card = std::find_if(file.cards.begin(), file.cards.end(),
-                                 [&](const ErrandCard& c) { return c.name == name; });
-        if (card == file.cards.end()) {
-            // Checked as the record will keep it, with an id in place of the one it gets.
-            const ErrandCard fresh{
-                .id = QStringLiteral("-"), .name = name, .shop = shop, .lines = {{item, count}}};
-            if (const QString why = WhyNotKept(fresh); !why.isEmpty()) return problem(why);
-            // The card starts with no lines; this row's line is appended at the end of the loop,
-            // like every other row's.
-            file.cards.push_back({.name = name, .shop = shop});
-            card = std::prev(file.cards.end());
-        } else if (card->shop != shop) {
-            return problem(QStringLiteral("メモ「%1」の売り場が前の行とちがいます").arg(name));
-        }
-        if (budget) {
-            if (card->budget && *card->budget != *budget) {
-                return problem(QStringLiteral("メモ「%1」の予算が %2行目とちがいます")
-                                   .arg(name, QString::number(budgetLine[name])));
-            }
-            if (!card->budget) budgetLine[name] = line;
-            card->budget = budget;
-        }
-        if (std::any_of(card->lines.begin(), card->lines.end(),
-                        [&](const ErrandLine& l) { return l.item == item; })) {
-            return problem(QStringLiteral("メモ「%1」に %2 が2回あります").arg(name, item));
-        }
-        // Checked before appending, so the ninth row of a card is refused and a card stops at
-        // kMostErrandLines.
-        if (static_cast<int>(card->lines.size()) == kMostErrandLines) {
-            return problem(QStringLiteral("メモ「%1」の品物が %2 より多くなります")
-                               .arg(name, QString::number(kMostErrandLines)));
-        }
-        card->lines.push_back({item, count});
-    }
+        // The cells are sound by themselves; what is left is whether they fit the card's other rows.
+        if (const QString why = gathered.Add(name, shop, {item, count}, budget, line);
+            !why.isEmpty()) {
+            return problem(why);
+        }
+    }
+    file.cards = gathered.Take();
     // A file holding only its header is refused, like an empty one.
     if (file.cards.empty()) return {{}, QStringLiteral("メモが1枚もありません")};
     return file;
@@ -183,14 +210,17 @@
     // New cards are placed after the largest kept position, withdrawn cards included: positions 0,
     // 3 and 1 give 4, 5, … to the new cards, in the file's order.
     int nextPosition = 0;
-    for (const ErrandCard& card : cards) nextPosition = std::max(nextPosition, card.position + 1);
+    // The kept cards by shop and name. A withdrawn card is left out, so a file naming it again adds
+    // a new card with a new id; of two cards alike, emplace keeps the first.
+    std::map<std::pair<QString, QString>, const ErrandCard*> given;
+    for (const ErrandCard& card : cards) {
+        nextPosition = std::max(nextPosition, card.position + 1);
+        if (!card.withdrawn) given.emplace(std::pair(card.shop, card.name), &card);
+    }
     std::vector<ErrandCard> changed;
     for (const ErrandCard& entry : read) {
-        // A withdrawn card never matches, so a file naming it again adds a new card with a new id.
-        const auto found = std::find_if(cards.begin(), cards.end(), [&](const ErrandCard& card) {
-            return !card.withdrawn && card.shop == entry.shop && card.name == entry.name;
-        });
-        if (found == cards.end()) {
+        const auto found = given.find({entry.shop, entry.name});
+        if (found == given.end()) {
             ErrandCard added = entry;
             added.id = newId();
             added.position = nextPosition++;
@@ -199,8 +229,9 @@
         }
         // A replaced card keeps its kept position and withdrawn flag as well; only its lines and
         // budget come from the file.
-        if (found->lines == entry.lines && found->budget == entry.budget) continue;
-        ErrandCard replaced = *found;
+        const ErrandCard& kept = *found->second;
+        if (kept.lines == entry.lines && kept.budget == entry.budget) continue;
+        ErrandCard replaced = kept;
         replaced.lines = entry.lines;
         replaced.budget = entry.budget;
         changed.push_back(std::move(replaced));
